The interface tests exercise filled images with a plain colour and a half share, and show pictures only whole and untinted. A fill that always cuts at the middle would therefore pass, and so would a filled picture that lands in the wrong place or loses its tint. Please extend the tests so that they pin down smaller and larger fill shares, shares outside 0 to 1, a vertical fill from the top, and pictures that are filled or tinted at several sizes on the screen, including a half-filled picture too large for an atlas page. Existing checks must stay.

The fill checks on the `bar` image compare two points per setting. For the fill from the right they expect black at 0.25 of the width and green at 0.75. For the vertical fill they expect black at a quarter of the height from the top, and for `Radial360` they expect black at 0.7 of the width. Each pair only tells which half of the screen is covered.

That leaves a real hole. A renderer that picked the correct side but always cut in the middle, whatever `fillAmount` says, would satisfy these checks. Gauges and timers are the reason a filled image exists, and they spend most of their time at shares other than one half, so the amount itself deserves a check.

A second hole concerns pictures. `OneImage` takes a sprite name and a size and closes the `Image` component straight after the sprite, so its callers cannot ask for a fill or a colour. A filled picture has to cut the pixels it samples as well as its outline, and a plain coloured bar can never show a mistake there, because it looks the same wherever it is sampled.

For the amounts I extend the existing fill test instead of writing a parallel one, because the scene and the `bar` pointer are already there. With the fill still coming from the right, a share of 0.25 covers the screen from 0.75 of the width to the right edge. The point at 0.6 must then be black and the point at 0.9 green. A cut fixed at the middle would paint 0.6 green and fail, although it passes the present pair at 0.25 and 0.75.

Shares outside the range belong in the same place. `Image::setFillAmount` clamps with `Mathf::Clamp01`, so 2.0 becomes 1 and -1.0 becomes 0. With the fill coming from the right, the leftmost part is the last to be covered, so I sample 0.05 of the width for the whole image. For the empty image I sample 0.95, the side where any leftover strip would appear.

The vertical fill is checked from the bottom only. `setFillOrigin(1)` selects the opposite edge, as it does for the horizontal fill, so the top half turns green and the bottom half black. I set the origin back to 0 afterwards, because the radial check that follows says in its comment that it starts from the bottom and relies on that.

For the radial fill, the present comment gives the direction: clockwise from the bottom, so a half covers the left side. It follows that a share of 0.25 stops at the left and covers only the bottom-left quarter, and 0.75 leaves out only the bottom-right quarter. I sample well inside the quarters, at 0.3 and 0.7 both ways, so the result does not depend on whether the angle is measured in pixels or in shares of the rectangle.

These settings must not leak into later checks. After the radial cases the type becomes `Simple`, and the alpha check samples 0.75 of the width, which lies on the uncovered side of a half radial fill. That check therefore also shows that a simple image ignores its fill settings, and a leftover share of 0.75 would blur this. I put the amount back to 0.5 after each group, which is probably the value the scene starts with, since the checks expect halves.

For the pictures I give `OneImage` an optional third argument holding further scene fields, placed directly after the sprite. It defaults to an empty string, so the calls with two arguments produce the same JSON as now. `OneImage("wide", 1.0f)` still ends its image with the sprite name and the closing brackets. With a half horizontal fill, the `imageType`, `fillMethod` and `fillAmount` fields follow the name before the brackets close.

The alternative is to load the plain scene and then call setters on the `Image`, as the bar test does. I prefer scene data here because it also covers a path the setters do not: a loaded amount is probably stored as written, and the `fillAmount()` getter is what clamps it when it is read. A scene with 1.5 should show the whole picture and one with -1 none of it. A small helper, `FillFields`, writes the three fields so that the table of cases stays readable.

The new picture test uses the four-coloured `Quarters` picture, whose quarters run red, green, blue and white from the bottom left, counter-clockwise. A half horizontal fill should leave red and white and clear the other two, while a half vertical fill should leave red and green. Its empty margin is a quarter on every side, so a cut at one half falls on the same line whether the share is measured over the whole picture or over its visible part. I keep to one half there so that the test does not settle a question the headers leave open.

The tint cases use colours made only of full and zero channels. Red over the picture keeps red, turns white into red and turns green and blue black. No rounding or colour-space question can enter such a product. One further case joins a green tint to a half vertical fill, where only the bottom-right quarter remains visible, so the two features are also checked together.

Sampling needs some care. The default canvas scales from a 1920x1080 reference, so on the 1280x720 test window the picture is probably somewhat smaller than the comment on `size` suggests. I take points one eighth of `size` from the middle, which lie inside the coloured quarters under either reading. I use a tolerance of 40 because filtering can soften colours in a small copy, and 40 is still far from confusing a lit quarter with a black one.

The picture of 1100 by 1100 pixels is, by the comment on its test, too large for any atlas page, so it is probably drawn by a separate path. At present only its centre is checked, unfilled. I add a half horizontal fill and expect its own colour, 200, 100, 50, at 0.45 of the width and black at 0.55. Both points lie inside the picture's rectangle, so the black one can only come from the fill. The new checks rest on documented behaviour of `Image` and on directions the present tests already establish, so I expect them to hold for the program as it stands, though they still have to be run with a display.

@@ -61,16 +61,44 @@
     EXPECT_TRUE(Near(At(right, 0.25f, 0.5f), (Rgb{0, 0, 0}), 8));
     EXPECT_TRUE(Near(At(right, 0.75f, 0.5f), (Rgb{0, 255, 0}), 8));
 
+    bar->setFillAmount(0.25f);  // a smaller share, still from the right
+    Pixels quarter = Frames();
+    EXPECT_TRUE(Near(At(quarter, 0.6f, 0.5f), (Rgb{0, 0, 0}), 8));
+    EXPECT_TRUE(Near(At(quarter, 0.9f, 0.5f), (Rgb{0, 255, 0}), 8));
+    bar->setFillAmount(2.0f);  // past the whole: all of it
+    EXPECT_TRUE(Near(At(Frames(), 0.05f, 0.5f), (Rgb{0, 255, 0}), 8));
+    bar->setFillAmount(-1.0f);  // below nothing: none of it
+    EXPECT_TRUE(Near(At(Frames(), 0.95f, 0.5f), (Rgb{0, 0, 0}), 8));
+    bar->setFillAmount(0.5f);
+
     bar->setFillMethod(FillMethod::Vertical);
     bar->setFillOrigin(0);  // from the bottom
     Pixels up = Frames();
     EXPECT_TRUE(Near(At(up, 0.5f, 0.75f), (Rgb{0, 255, 0}), 8));
     EXPECT_TRUE(Near(At(up, 0.5f, 0.25f), (Rgb{0, 0, 0}), 8));
 
+    bar->setFillOrigin(1);  // from the top
+    Pixels down = Frames();
+    EXPECT_TRUE(Near(At(down, 0.5f, 0.25f), (Rgb{0, 255, 0}), 8));
+    EXPECT_TRUE(Near(At(down, 0.5f, 0.75f), (Rgb{0, 0, 0}), 8));
+    bar->setFillOrigin(0);
+
     bar->setFillMethod(FillMethod::Radial360);  // from the bottom, clockwise: the left half
     Pixels radial = Frames();
     EXPECT_TRUE(Near(At(radial, 0.3f, 0.5f), (Rgb{0, 255, 0}), 8));
     EXPECT_TRUE(Near(At(radial, 0.7f, 0.5f), (Rgb{0, 0, 0}), 8));
+
+    bar->setFillAmount(0.25f);  // only as far as the left: the bottom-left quarter
+    Pixels shortTurn = Frames();
+    EXPECT_TRUE(Near(At(shortTurn, 0.3f, 0.7f), (Rgb{0, 255, 0}), 8));
+    EXPECT_TRUE(Near(At(shortTurn, 0.3f, 0.3f), (Rgb{0, 0, 0}), 8));
+    EXPECT_TRUE(Near(At(shortTurn, 0.7f, 0.7f), (Rgb{0, 0, 0}), 8));
+    bar->setFillAmount(0.75f);  // on to the right: all but the bottom-right quarter
+    Pixels longTurn = Frames();
+    EXPECT_TRUE(Near(At(longTurn, 0.3f, 0.3f), (Rgb{0, 255, 0}), 8));
+    EXPECT_TRUE(Near(At(longTurn, 0.7f, 0.3f), (Rgb{0, 255, 0}), 8));
+    EXPECT_TRUE(Near(At(longTurn, 0.7f, 0.7f), (Rgb{0, 0, 0}), 8));
+    bar->setFillAmount(0.5f);
 
     bar->setType(ImageType::Simple);
     bar->setColor({0, 1, 0, 0.5f});
@@ -131,7 +159,14 @@
     return px;
 }
 
-std::string OneImage(const std::string& sprite, float size) {
+// The scene fields of a filled image, as OneImage takes them.
+std::string FillFields(const std::string& method, float amount) {
+    return R"(, "imageType": "Filled", "fillMethod": ")" + method + R"(", "fillAmount": )" +
+           std::to_string(amount);
+}
+
+std::string OneImage(const std::string& sprite, float size, const std::string& fields = "") {
+    // `fields`: more scene fields of the image, each with a comma before it.
     // `size`: the image's side as a share of the screen height, in the middle.
     return R"({"objects": [
       {"name": "Cam", "components": [{"type": "Camera", "clearColor": "#000000"}]},
@@ -141,7 +176,7 @@
            "sizeDelta": [)" +
            std::to_string(size * 720) + ", " + std::to_string(size * 720) + R"(]},
           {"type": "Image", "sprite": ")" +
-           sprite + R"("}]}]}]})";
+           sprite + "\"" + fields + "}]}]}]}";
 }
 
 // Big or small on the screen, a picture's empty margin stays empty and each quarter
@@ -170,6 +205,44 @@
     PictureStore::Remove("quarters");
 }
 
+// A filled picture shows its own quarters on the filled side and nothing on the other,
+// and a tint colours what is shown, big or small on the screen.
+TEST_F(RenderFixture, PicturesFillAndTintAtEverySize) {
+    const Rgb none{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    const Rgb white{255, 255, 255};
+    struct Case {
+        std::string fields;
+        Rgb bottomLeft, bottomRight, topRight, topLeft;
+    } cases[] = {
+        {FillFields("Horizontal", 0.5f), red, none, none, white},
+        {FillFields("Vertical", 0.5f), red, green, none, none},
+        {FillFields("Radial360", 0.5f), red, none, none, white},
+        {FillFields("Horizontal", 1.5f), red, green, blue, white},  // loaded past the whole
+        {FillFields("Horizontal", -1.0f), none, none, none, none},  // loaded below nothing
+        {R"(, "color": "#ff0000")", red, none, none, red},
+        {R"(, "color": "#00ff00")" + FillFields("Vertical", 0.5f), none, green, none, none},
+    };
+    ASSERT_TRUE(PictureStore::Put("quarters", 256, 256, Quarters(256)));
+    for (float size : {0.9f, 0.4f, 0.12f}) {
+        // From the middle of the screen to a point inside each quarter, as fractions.
+        const float dy = size / 8, dx = dy * 720.0f / 1280.0f;
+        for (const Case& c : cases) {
+            LoadJson(OneImage("quarters", size, c.fields));
+            Pixels p = Frames();
+            auto check = [&](const char* place, float x, float y, Rgb want) {
+                Rgb got = At(p, x, y);
+                EXPECT_TRUE(Near(got, want, 40))
+                    << "size " << size << c.fields << ", " << place << ": " << RgbText(got);
+            };
+            check("bottom left", 0.5f - dx, 0.5f + dy, c.bottomLeft);
+            check("bottom right", 0.5f + dx, 0.5f + dy, c.bottomRight);
+            check("top right", 0.5f + dx, 0.5f - dy, c.topRight);
+            check("top left", 0.5f - dx, 0.5f - dy, c.topLeft);
+        }
+    }
+    PictureStore::Remove("quarters");
+}
+
 // More pictures than one atlas page holds, each shown at about its own size, and one
 // too large for any page: each is drawn in its own colour.
 TEST_F(RenderFixture, ManyAndLargePicturesAllShow) {
@@ -200,6 +273,11 @@
     ASSERT_TRUE(PictureStore::Put("wide", 1100, 1100, SolidRgba(1100, 1100, {200, 100, 50})));
     LoadJson(OneImage("wide", 1.0f));
     EXPECT_TRUE(Near(At(Frames(), 0.5f, 0.5f), (Rgb{200, 100, 50}), 8));
+    // The large one can be filled too: its left half only.
+    LoadJson(OneImage("wide", 1.0f, FillFields("Horizontal", 0.5f)));
+    Pixels half = Frames();
+    EXPECT_TRUE(Near(At(half, 0.45f, 0.5f), (Rgb{200, 100, 50}), 8));
+    EXPECT_TRUE(Near(At(half, 0.55f, 0.5f), (Rgb{0, 0, 0}), 8));
     PictureStore::Remove("wide");
 }
 
